When a volume is renamed by editing its label in place, any text that differs from the current caption goes straight to the system, even when the volume's file system has no room for it. What happens then depends on the labelling code underneath. If that code shortens the text and still succeeds, the row shows a label the volume does not carry. A label too long for ext2/3/4, XFS, Btrfs, FAT, exFAT or NTFS should be refused without asking the system, measured the way that file system stores labels. On other file systems the system should still decide.

Once the new text differs from the caption and the row has a station, commitLabel calls setVolumeLabel with the station's first character and the text exactly as typed. The outcome is Renamed if that call succeeds and Refused if it does not. Nothing between the edit and the system looks at the length of the text, although the row already says which file system the volume has.

That matters because Renamed is a promise about the row: the header says that the row keeps the new text. If the code under setVolumeLabel cuts a long label to size and reports success, the list shows the full text while the volume holds a shorter one. I have not checked how each backend treats this case, and some labelling tools probably do truncate with only a warning. The rename rules should not depend on that.

The information needed is already in the row. texts() puts fileSystem at index 3, after the label, the station and the drive type text, and the platform header describes that name as upper case, for example "EXT4". commitLabel can therefore read it back just as it reads the station. The header has column constants for the label, the station and the hidden drive type number, but none for the file system. I define kFileSystemColumn locally, because the public header does not need to change for one internal reader. The comment in texts() and the description at the top then have to mention this column too, since reordering the texts would now break one more thing.

The limits go into a small table with one entry per file system name. A single common maximum would not work: 11 is right for FAT but would refuse good ext4 labels, and 255 is right for Btrfs but would stop almost nothing elsewhere. The names include the driver spellings MSDOS, VFAT and NTFS3 beside the plain ones, because a mounted volume can be listed under its driver's name.

The length also needs a unit, because these file systems do not count alike. The ext family, XFS and Btrfs store the bytes of the text, so size() is the right measure. FAT stores a DOS code page, where a character takes at least one byte, while exFAT and NTFS store UTF-16. The window passes text.toStdString(), which is UTF-8, so comparing size() against every limit would wrongly refuse accented labels on the last three. I count characters for FAT and 16-bit units for exFAT and NTFS.

Counting them needs no conversion library. In UTF-8, a continuation byte has the top bits 10, so skipping those bytes and counting the rest gives the number of characters. A lead byte of 0xF0 or above starts a character beyond U+FFFF, which takes two UTF-16 units, so it counts once more in that unit. Malformed input only produces an approximate count, and the system still judges whatever passes.

For NTFS I take 128, the room in the volume name on disk, although the Windows call for setting a label documents a lower maximum of 32. The aim is to catch labels the volume cannot hold. With 32, a label of 40 characters that a Linux tool may well accept today would start to be refused. On Windows, the system can go on refusing such a label itself. The same caution applies to FAT: in a double-byte code page, 11 characters may need more than 11 bytes, and that case is left to the system.

An ext4 row given the new text "Backup of old laptop" shows the difference. The text is 20 bytes long. At present, all 20 bytes go to setVolumeLabel, and the result is whatever the backend answers. With the check, 20 is compared with 16, commitLabel returns Refused, and setVolumeLabel is not called. A label of exactly 16 bytes still goes through, because the comparison is "at most".

A VFAT row given "Ünterlagen1" shows why the unit matters. The text has 11 characters but 12 bytes, since "Ü" takes two in UTF-8. Today it reaches the system, and it still does, because FAT labels are counted in characters and 11 is within the limit. A plain byte comparison would have refused it.

The position of the check matters as well. It comes after the comparison with the caption, so committing an existing label untouched remains Unchanged even if that label is longer than the table allows. It also comes after the empty station test, so a row without a station is refused as before. A row too short to have a file system column yields an empty name, which matches no entry and falls through to the system. So does any file system the table does not know, such as a network or RAM one.

I considered putting this into labelEditAllowed, but that function sees only the row and not the new text, and it answers whether editing may start at all. Returning Refused fits better: callers already handle it by restoring the old caption, so the window needs no new case. Shortening the text inside commitLabel is not an option either, because the caller would keep the untrimmed text in the row, which is exactly the mismatch I want to prevent.

Tests should use a backend that records setVolumeLabel calls. On an EXT4 row, 16 bytes should reach the backend, while 17 should give Refused with no call recorded. On a VFAT row, 11 accented characters should pass and 12 should not. On an EXFAT row, six characters beyond U+FFFF make 12 units and should be refused, while five should pass. A long label on an unlisted file system should still reach the backend. The short labels in the existing tests, such as "WINDOWS" and "-odd name", are within every limit in the table, so their results should not change.

@@ -2,16 +2,55 @@
  * Builds one row per drive letter from the backend's volume, free-space and device queries, and
  * turns each row into the texts a list shows, with a hidden drive type number after the visible
  * columns. query fills one letter's row; scan walks the letters downward and hands each row to a
- * callback; list collects them in reverse so they read B to Z. The label edits read the caption
- * and the station back from those texts, so they depend on the column order texts() produces.
+ * callback; list collects them in reverse so they read B to Z. The label edits read the caption,
+ * the station and the file system back from those texts, so they depend on the column order
+ * texts() produces. A new label too long for a known file system is refused before the backend
+ * is asked.
  */
 #include "discovery/volumes.h"
 
 #include "platform/platform.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace volumes {
+
+namespace {
+
+// Where texts() puts the file system's name; only the label edits here read it back.
+constexpr size_t kFileSystemColumn = 3;
+
+// What a label's length is counted in, which differs with the way a file system stores it.
+enum class LabelUnit {
+    Byte,      // the bytes of the UTF-8 text
+    Character, // a DOS code page, at least one byte for each character
+    Utf16,     // 16-bit units, two for a character beyond U+FFFF
+};
+
+struct LabelLimit {
+    std::string_view fileSystem; // upper case, as platform::VolumeInfo gives it
+    LabelUnit unit;
+    size_t longest;
+};
+
+// The room for a label on the medium. The system may allow less, and then refuses by itself.
+constexpr LabelLimit kLabelLimits[] = {
+    {"EXT2", LabelUnit::Byte, 16},
+    {"EXT3", LabelUnit::Byte, 16},
+    {"EXT4", LabelUnit::Byte, 16},
+    {"XFS", LabelUnit::Byte, 12},
+    {"BTRFS", LabelUnit::Byte, 255},
+    {"FAT", LabelUnit::Character, 11},
+    {"FAT32", LabelUnit::Character, 11},
+    {"MSDOS", LabelUnit::Character, 11},
+    {"VFAT", LabelUnit::Character, 11},
+    {"EXFAT", LabelUnit::Utf16, 11},
+    {"NTFS", LabelUnit::Utf16, 128},
+    {"NTFS3", LabelUnit::Utf16, 128},
+};
+
+} // namespace
 
 std::string VolumeRow::station() const {
     return std::string(1, letter) + ":\\";
@@ -22,8 +61,9 @@
     // Eight hex digits and the terminator always fit the 16 bytes; serial 0x1A2B prints
     // "00001A2B".
     std::snprintf(serialText, sizeof serialText, "%08X", unsigned(serial));
-    // Index 0 is the caption and index 10 the hidden drive type number, matching the column
-    // constants. Sizes in MiB are divided down and truncated: 1,572,864 bytes shows "1".
+    // Index 0 is the caption, index 3 the file system and index 10 the hidden drive type number,
+    // matching the column constants. Sizes in MiB are divided down and truncated: 1,572,864
+    // bytes shows "1".
     return {
         label,
         station(),
@@ -98,6 +138,32 @@
     return rows;
 }
 
+namespace {
+
+// The length of a UTF-8 label in the given unit.
+size_t labelLength(const std::string& label, LabelUnit unit) {
+    if (unit == LabelUnit::Byte) return label.size();
+    size_t length = 0;
+    for (const char c : label) {
+        const auto byte = uint8_t(c);
+        if ((byte & 0xC0) == 0x80) continue; // a continuation byte belongs to the character before
+        ++length;
+        // Four-byte sequences are the characters beyond U+FFFF.
+        if (unit == LabelUnit::Utf16 && byte >= 0xF0) ++length;
+    }
+    return length;
+}
+
+// False only when the file system is known and the label is too long for it.
+bool labelFits(const std::string& fileSystem, const std::string& label) {
+    for (const LabelLimit& limit : kLabelLimits) {
+        if (limit.fileSystem == fileSystem) return labelLength(label, limit.unit) <= limit.longest;
+    }
+    return true;
+}
+
+} // namespace
+
 bool labelEditAllowed(const selection::Row& row) {
     return selection::columnNumber(row, kDriveTypeNumberColumn) != platform::DriveCdRom;
 }
@@ -109,6 +175,10 @@
     const std::string station = row.size() > kStationColumn ? row[kStationColumn] : std::string();
     // The station text looks like "C:\", so its first character is the drive letter.
     if (station.empty()) return LabelEdit::Refused;
+    // Refused here, a label that is too long cannot be cut short by the system while the row
+    // keeps the whole text.
+    const std::string fileSystem = row.size() > kFileSystemColumn ? row[kFileSystemColumn] : std::string();
+    if (!labelFits(fileSystem, newText)) return LabelEdit::Refused;
     return backend.setVolumeLabel(station[0], newText) ? LabelEdit::Renamed : LabelEdit::Refused;
 }
 
